The script worker's tests leave parts of its failure path unchecked: an exception delivered by Run, one delivered by WaitFor after an earlier wait timed out, and whether the worker still serves calls after a failure. Cover these, since a lost exception would hide a failed script call.

ScriptWorker promises that an exception leaving a call is thrown again by the wait that sees the call end, and only once. The present checks touch this in one spot: a std::runtime_error is caught with the text "zepsute", and a following WaitFor(0.0) must return true without throwing. That WaitFor runs after the exception has been delivered, so it shows only that nothing is thrown twice. The wait that delivers the exception is probably a plain Wait, which still has to be checked. If so, WaitFor as the carrier is untested. The assertion that threads.size() is 1 likewise probably rests on calls that all succeed, so it says nothing about the thread after a failure.

The window's thread has to stay free while a script runs long, so an owner probably waits in short slices with WaitFor. The case that matters there is a slice that times out before the call fails. I therefore hold the call on a shared_future, let WaitFor(0.02) return false, release the call, and expect WaitFor(10.0) to throw std::out_of_range with the text "za późno". Starting a call that throws at once would be shorter, but it would not show that a timed-out wait leaves the later exception intact. A different exception type also separates this failure from the "zepsute" one. A final Wait must then stay silent.

For Run, I put the failing call just before the thread count is checked. Run must throw std::runtime_error, and the next call must run on the worker's thread and add its id to threads. The existing expectation of one id then also covers the thread that serves the call after the failure. A separate test would need its own worker and its own set of ids to say the same.

Suppose WaitFor returned true and dropped the exception. The present lines still pass, because WaitFor(0.0) is expected to return true anyway; the new lines reach ADD_FAILURE. Suppose instead that Run swallowed the error: the present lines around the thread count do not notice, while EXPECT_THROW fails. If the promise is destroyed early because an unexpected exception leaves the test, the future becomes ready, so the held call cannot block the worker's destructor. The worker itself needs no change, as its header already describes this behaviour.

@@ -29,6 +29,14 @@
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+    // Run throws what its call threw, and the same thread takes the next call.
+    EXPECT_THROW(worker.Run([] { throw std::runtime_error("zepsute"); }), std::runtime_error);
+    bool ranThere = false;
+    worker.Run([&] {
+        ranThere = worker.OnWorkerThread();
+        threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(ranThere) << "a failed call does not end the worker";
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()) || worker.OnWorkerThread());
     std::vector<int> blocked;
@@ -66,6 +74,20 @@
         EXPECT_STREQ(failure.what(), "zepsute");
     }
     EXPECT_NO_THROW(EXPECT_TRUE(worker.WaitFor(0.0)));
+
+    // A wait that gives up leaves the exception to the wait that sees the call end.
+    std::promise<void> fail;
+    std::shared_future<void> failing = fail.get_future().share();
+    worker.Start([failing] { failing.wait(); throw std::out_of_range("za późno"); });
+    EXPECT_FALSE(worker.WaitFor(0.02));
+    fail.set_value();
+    try {
+        worker.WaitFor(10.0);
+        ADD_FAILURE() << "the call's exception is thrown by the wait that sees it end";
+    } catch (const std::out_of_range& failure) {
+        EXPECT_STREQ(failure.what(), "za późno");
+    }
+    EXPECT_NO_THROW(worker.Wait());
 }
 
 const std::string Counter = R"(
